The statistics page builds some labels badly from stored names. A category or borrower name with a stray space before or after it gets a row apart from the same name without the space. A category whose name is blank, or a borrower name made of spaces, shows as a row without a readable label. A long name can also be cut through the middle of a character outside the BMP. Such names should share one row, blank categories should count as 未分类, borrower names made only of spaces should be left out, and shortened labels should end on a whole character.

The charts count rows by label, so a label has to be the name a reader sees and not the exact characters that happen to be stored. Today only the place gets that care: readBooks trims it and turns a blank result into 未填写. The category name goes into category.add exactly as names holds it, and the borrower's name goes into borrowers.add with nothing but toCaseFolded() applied to its key. A stray space at either end of those two therefore produces a second row that looks the same as the first.

Two loans entered for "Ann" and one for "Ann " show this. The present loop uses the keys "ann" and "ann ", which differ, so the chart gets one row with 2 and another with 1. When the name is trimmed before both the label and the key are made, both stored forms give the key "ann", and one row "Ann" has 3. Categories behave the same way: five books under "小说" and three under "小说 " are two rows today and become one row with 8.

Blank names are the second half of the same problem. The present condition in readBooks only asks whether the id is valid and present in names. A category that exists with an empty name passes that check, and its books end up in a row whose label is an empty string. To a reader these books have no category, so 未分类 is the right row for them. That also fits LibraryStats, which describes 未分类 as the label for books without a category or with a vanished one.

I put the rule in a small helper, labelFor, which trims the stored name and returns a given replacement when nothing remains. Both category and place use it, so the two cannot drift apart again. For the category lookup I use names.value(), which returns an empty QString for an id that the hash does not hold. A missing id, an unknown id and a blank name then all reach 未分类 through the same path, and the iterator comparison is no longer needed.

I considered trimming inside Tally::add instead, since every tally passes through it. That would leave the blank case unsolved, because the right answer depends on the caller: categories and places each have their own replacement label, and borrowers have none. It would also have to trim the key separately from the label whenever a key is passed in. Doing the work where the stored name is read keeps Tally to merging and counting. Trimming in the SQL is weaker as well, because SQLite's trim() removes only ASCII spaces by default, while QString::trimmed() also removes the ideographic space U+3000, which is easily typed in Chinese text.

For borrowers there is no label that stands for an absent name, and the statement already leaves out empty ones. A name of spaces alone means the same thing, so I skip it rather than invent a new row. This has a visible effect: those loans no longer count towards loansByBorrower.total(), and the page puts a chart's total into its title. The category and place totals do not move, because every book still goes to some row. That matters, since byCategory.total() is expected to equal books.

The label cut belongs to the same job of turning a name into a label. The present expression takes label.left(maxLabel), and QString counts UTF-16 code units, so a character outside the BMP occupies two of the 40. If a label has 39 ordinary characters followed by 𠮷, its size is 41. The present line then keeps the 39 characters plus a lone high surrogate and appends the ellipsis, which cannot be drawn properly.

I move the cut into a function named shortened, which checks whether the units on either side of the limit form a surrogate pair. If they do, it keeps 39 units instead of 40, so the example ends with its 39th ordinary character and the ellipsis. Indexing at maxLabel is safe there, because labels of up to 40 units have already been returned unchanged. Other long labels are still cut after 40 units. The merge key is still taken from the uncut label, so two long names with the same beginning remain separate rows.

Trimming also has a small effect on that cut. A category name of exactly 40 characters with one trailing space has size 41 today, so it gets an ellipsis although nothing readable is lost. Once the space is gone, the name fits and is shown whole. When several stored forms of a borrower merge, the row keeps the first one seen, now without its outer spaces, and the choice of letter case still depends on the order of the rows.

Tests should pin down a category stored with and without a trailing space giving one row with the summed count, and a blank category name adding to 未分类 while byCategory.total() still equals books. For loans, "Ann", "ANN" and " ann" should make a single row, and a borrower of spaces should make none. For the cut, a surrogate pair straddling the limit should leave 39 characters and the ellipsis, and an ordinary 55-character name should still give 41 characters.

@@ -4,8 +4,9 @@
  * readBooks, readFinished and run. It commits at the end, or on any exception rolls back and
  * rethrows. Tally merges rows whose labels come out equal after trimming, case folding or mapping
  * to a status, keeping the order first seen, and largestFirst or statusOrder then fix the order
- * shown. The recycle bin's items and bytes and the store folder's size are read after the
- * transaction has ended.
+ * shown. Category, place and borrower names are trimmed before they are counted; a blank category
+ * counts as 未分类, a blank place as 未填写, and a blank borrower is left out. The recycle bin's
+ * items and bytes and the store folder's size are read after the transaction has ended.
  */
 #include "stats/Statistics.h"
 
@@ -75,9 +76,28 @@
         "select count(*) from qh_loans where returned is null",
     };
 
+    // The most UTF-16 code units of a name that a label shows; see shortened().
+    constexpr qsizetype maxLabel = 40;
+
     // A longer label becomes its first 40 characters plus an ellipsis, so a 55-character category
-    // shows as 41 characters.
-    constexpr qsizetype maxLabel = 40;
+    // shows as 41 characters. A surrogate pair across the limit is left out whole: half of it
+    // would be no character at all.
+    QString shortened(const QString& label)
+    {
+        if (label.size() <= maxLabel)
+            return label;
+        const bool splitsPair = label.at(maxLabel - 1).isHighSurrogate() && label.at(maxLabel).isLowSurrogate();
+        return label.left(splitsPair ? maxLabel - 1 : maxLabel) + u'…';
+    }
+
+    // The label for a name as stored: the name without the spaces around it, or the given
+    // replacement when nothing else is in it. Names that differ only in such spaces look alike
+    // on the page and so get the same label.
+    QString labelFor(const QString& stored, const QString& whenBlank)
+    {
+        const QString name = stored.trimmed();
+        return name.isEmpty() ? whenBlank : name;
+    }
 
     // Adds to a label's count, keeping labels in the order first seen.
     struct Tally
@@ -99,7 +119,7 @@
             index.insert(by, counts.rows.size());
             // A chart has room for a short label only; a long one is cut here, once (the
             // chart's own eliding of a long text costs time by the square of its length).
-            counts.rows.append({ label.size() > maxLabel ? label.left(maxLabel) + u'…' : label, count });
+            counts.rows.append({ shortened(label), count });
         }
     };
 
@@ -151,14 +171,13 @@
         Statement books(db, sql[Books]);
         while (books.step()) {
             const qint64 count = books.integer(3);
-            // When column 0 holds no valid value, or its id has no row in tblei, the book counts
-            // as 未分类.
-            const auto name = books.value(0).isValid() ? names.constFind(books.integer(0)) : names.constEnd();
-            category.add(name != names.constEnd() ? *name : u"未分类"_s, count);
+            // When column 0 holds no valid value, its id has no row in tblei (names.value() is
+            // empty then), or the row's name is blank, the book counts as 未分类.
+            const QString name = books.value(0).isValid() ? names.value(books.integer(0)) : QString();
+            category.add(labelFor(name, u"未分类"_s), count);
             status.add(statusOf(books.text(1)), count);
             // Trimming merges " 书房" with "书房"; a blank place counts as 未填写.
-            const QString where = books.text(2).trimmed();
-            place.add(where.isEmpty() ? u"未填写"_s : where, count);
+            place.add(labelFor(books.text(2), u"未填写"_s), count);
         }
         stats.byCategory = largestFirst(category.counts);
         stats.byStatus = statusOrder(status.counts);
@@ -233,9 +252,14 @@
         readBooks(db, stats);
         readFinished(db, today, stats);
         stats.addedByYear = run(db, Added);
-        Tally borrowers; // one person however the name's letters were cased
-        for (const auto& [name, count] : run(db, Borrower).rows)
-            borrowers.add(name, count, name.toCaseFolded());
+        // One person however the name's letters were cased and whatever spaces stand around it.
+        // The statement leaves out empty names; a name of spaces alone is left out here.
+        Tally borrowers;
+        for (const auto& [stored, count] : run(db, Borrower).rows) {
+            const QString name = stored.trimmed();
+            if (!name.isEmpty())
+                borrowers.add(name, count, name.toCaseFolded());
+        }
         stats.loansByBorrower = largestFirst(borrowers.counts);
         Tally ebooks;
         for (const auto& [stored, count] : run(db, EbookStatus).rows)
